Several archive tests fail without saying why. A reported path that lies outside the searched folder is cut into nonsense or throws. A read failure looks like the end of the data, and a member that does not open hides the remaining cases. A member missing from the listing shows up as size 0, and the skip reasons and log lines of a failed copy are dropped. Please make these failures name the path, the case and the reason the engine gave, so that a broken run can be diagnosed from the test output alone. No existing check may become weaker.

The tests concerned already compare the right things, but they handle their own failures badly. They turn display paths into short names, read streams, and look values up in maps, and each of those steps assumes that the engine behaved. When it did not, the step either throws, substitutes a default, or discards the explanation. I want each step to report what it met.

The first weakness is the expression `substr(tree.path("in").size() + 1)`, which appears in the run of plain files with archive names, in the hostile archive run, and twice in the huge size test. It removes a fixed number of characters without checking that the path starts with the folder. Suppose `tree.path("in")` is `/tmp/t/in`, which is 9 characters long, so the cut is at 10. The path `/tmp/t/in/after.txt` gives `after.txt`, as intended. The path `/tmp/t/other/a.txt` gives `er/a.txt`, which tells a reader nothing.

The worse case is a path that is too short. The engine also posts a Skipped message for a folder that could not be listed, and for the search folder itself the text would be `/tmp/t/in`. In the hostile archive test that text reaches `substr(10)` on a string of 9 characters, so `std::out_of_range` is thrown and the message's `reason` is never shown. With a checked helper, the same message records a failure that names `/tmp/t/in`, and the collected entry becomes the whole path followed by the reason, for example `/tmp/t/in: permission denied`.

I therefore put the cut into one helper, `path_below`, which tests for the folder plus a slash at the start of the path. When the prefix is there, the result is the same string as today, so the expected lists do not change. When it is not, the helper calls `ADD_FAILURE` and returns the path whole. I prefer that to a fatal assertion, because a fatal one cannot be used in a function that returns a string, and because the later comparison is still useful: it shows the odd path beside the expected ones.

The second weakness is in the test that opens members anew. Its loop runs while `read` returns more than 0, and the last value of `n` disappears with the loop. `ByteStream::read` returns 0 at the end and -1 on a read failure, so the two are treated alike. If a stream gives the 8 bytes of `top text` and then fails, the present comparison passes. If it fails at once, the test says only that the text is empty. Keeping `n` after the loop lets me expect 0 and print how many bytes arrived before the failure. The first example then fails with a count of 8, which is a sharper check that follows directly from the interface's contract.

The same test uses `ASSERT_NE(stream, nullptr)` inside the loop over its cases. One member that does not open therefore ends the test, and the cases after it are never tried. These cases cover different levels and formats, so knowing whether one or all of them fail is the quickest clue to the cause. I record a failure for that case and continue with the next; the `SCOPED_TRACE` already names the member. The test still fails exactly when it did before, and the null stream is still never dereferenced.

The third weakness is in the test that copies nested members after the run. It gives the engine a log sink that ignores its argument and a queue that nobody keeps. The engine logs a failed copy as `Err Copy: NAME: REASON`, so the one line that explains a wrong `copied` count is thrown away. I keep the log lines and the queue, drain the queue once both members are processed, and attach the result to the check on the count. I do not require the log to be empty, since the engine may well log harmless lines and the test has no business forbidding them.

That test also reads every copied file back through an `std::ifstream` without checking that it opened. A file that cannot be opened then appears as one with empty content, which points at the extraction rather than at the read. An `is_open` expectation with the path separates the two. The map comparison stays as it is and still decides whether the names and contents are right.

For the explanation itself I add a second small helper, `trouble_report`, which formats the Skipped messages with their reasons and then the log lines it is given. For complete runs I pass `errors()` from `RunOutcome`, because that selects the `Err ...` lines and leaves out the ordinary ones. When there is nothing to show, it says so, which is informative too: the engine lost a member silently. I do not attach it in the hostile archive test, because nested copies could produce a very long list there. That test prints the run's summary when its skipped list is empty.

The last weakness is the size lookup in the huge size test. `sizes["claim.zip > claim.txt"]` inserts a 0 when the key is absent, so a member that was never listed is reported as 0 against 2199023255552, the value of `kHuge`. That reads like a parsing error in the ZIP64 field, while the real fault would be a missing result. Using `find` and asserting that the entry exists separates the two cases, and the size is compared only once there is one. The assertion can be fatal here because nothing follows that comparison.

All of this stays within the test code. Lists, counts and contents that pass today are compared with the same expected values, and the new expectations rest on things the program already promises: results lie below the searched folder, a stream that ended well returns 0, and a copied file can be opened. The streamed messages are built only when a check fails, so passing runs pay only for the drained queue and a few stored lines.

The things worth pinning down are the boundaries: the folder prefix includes the slash, so a sibling such as `/tmp/t/inner/a.txt` is not mistaken for something below `/tmp/t/in`; and the final read result is exactly 0 rather than merely not positive. I considered separate tests for the helpers, but deliberately recorded failures would need extra machinery for little gain, and the successful path through `path_below` is already exercised by the comparisons around it.

@@ -25,6 +25,25 @@
 }
 
 const std::vector<TarMember> kTwoFiles = {file("docs/hit.txt", "a needle here"), file("docs/miss.txt", "hay only")};
+
+// `path` as it reads below `folder`. A path from elsewhere fails the test by its name and is
+// given back whole: cut at the folder's length it would throw or leave a meaningless rest.
+std::string path_below(const std::string& folder, const std::string& path) {
+    const std::string prefix = folder + "/";
+    if (path.rfind(prefix, 0) == 0) return path.substr(prefix.size());
+    ADD_FAILURE() << "\"" << path << "\" is not below \"" << folder << "\"";
+    return path;
+}
+
+// What the engine said about entries it could not search or copy, one per line, to follow the
+// message of a failed check.
+std::string trouble_report(const std::vector<qm::ResultMessage>& messages, const std::vector<std::string>& log_lines) {
+    std::string report;
+    for (const auto& m : messages)
+        if (m.kind == qm::ResultMessage::Kind::Skipped) report += "\nskipped: " + m.text + ": " + m.reason;
+    for (const auto& line : log_lines) report += "\nlogged: " + line;
+    return report.empty() ? "\nno skipped entry, no error logged" : report;
+}
 
 }  // namespace
 
@@ -145,8 +164,9 @@
     cfg.sound_enabled = false;
     const RunOutcome out = run_engine(cfg);
     Names found;
-    for (const auto& path : out.found) found.push_back(path.substr(tree.path("in").size() + 1));
-    EXPECT_EQ(found, (Names{"fake.7z", "fake.gz", "fake.iso", "fake.lz4", "fake.tar.xz", "real.7z > a.txt"}));
+    for (const auto& path : out.found) found.push_back(path_below(tree.path("in"), path));
+    EXPECT_EQ(found, (Names{"fake.7z", "fake.gz", "fake.iso", "fake.lz4", "fake.tar.xz", "real.7z > a.txt"}))
+        << trouble_report(out.messages, out.errors());
 }
 
 TEST(ArchiveFormats, EncryptedMembersAreReportedSkippedNotSearched) {
@@ -308,8 +328,9 @@
         std::vector<std::string> skipped;
         for (const auto& m : out.messages)
             if (m.kind == qm::ResultMessage::Kind::Skipped)
-                skipped.push_back(m.text.substr(tree.path("in").size() + 1) + ": " + m.reason);
-        if (c.skipped.empty()) EXPECT_FALSE(skipped.empty());
+                skipped.push_back(path_below(tree.path("in"), m.text) + ": " + m.reason);
+        if (c.skipped.empty())
+            EXPECT_FALSE(skipped.empty()) << "nothing was skipped; the run ended with: " << out.summary;
         else EXPECT_EQ(skipped, (std::vector<std::string>{c.skipped + ": archive depth limit reached"}));
     }
 }
@@ -481,10 +502,16 @@
             EXPECT_EQ(stream, nullptr);
             continue;
         }
-        ASSERT_NE(stream, nullptr);
+        if (!stream) {
+            ADD_FAILURE() << "the member does not open";
+            continue;  // the other cases still tell which levels work
+        }
         std::string got;
         char buf[256];
-        for (long long n; (n = stream->read(buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        long long n;
+        while ((n = stream->read(buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        // 0 is the end of the data, -1 a failure, which must not pass for the end.
+        EXPECT_EQ(n, 0) << "reading failed after " << got.size() << " bytes";
         EXPECT_EQ(got, c.data);
     }
 }
@@ -498,18 +525,23 @@
     std::filesystem::create_directories(tree.path("out"));
     qm::SearchConfig cfg = content_search({"needle"});
     cfg.do_copy = true;
+    std::vector<std::string> log_lines;
+    auto queue = std::make_shared<qm::ResultQueue>();
     qm::SearchEngine engine(
-        cfg, [](const std::string&) {}, std::make_shared<qm::ResultQueue>());
+        cfg, [&log_lines](const std::string& line) { log_lines.push_back(line); }, queue);
     for (const char* path : {"../../up.txt", "a/lpt1.txt"}) {
         qm::TarMemberInfo m;
         m.path = path;
         engine.process_virtual_entry(qm::VirtualEntry(tree.path("in/outer.zip") + " > inner.tar", m), tree.path("out"));
     }
-    EXPECT_EQ(engine.stats.copied.load(), 2);
+    std::vector<qm::ResultMessage> messages;
+    while (auto m = queue->try_pop()) messages.push_back(std::move(*m));
+    EXPECT_EQ(engine.stats.copied.load(), 2) << trouble_report(messages, log_lines);
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root())) {
         if (!e.is_regular_file() || e.path().filename() == "outer.zip") continue;
         std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << e.path().string();
         std::stringstream ss;
         ss << in.rdbuf();
         files[std::filesystem::relative(e.path(), tree.root()).string()] = ss.str();
@@ -575,12 +607,13 @@
     cfg.sound_enabled = false;
     const RunOutcome out = run_engine(cfg);
     Names found;
-    for (const auto& path : out.found) found.push_back(path.substr(tree.path("in").size() + 1));
+    for (const auto& path : out.found) found.push_back(path_below(tree.path("in"), path));
     // The ZIP's other member has its own record; in a tar the claim swallows what follows, and so
     // it does in a ZIP read as a stream, by its local headers (these say 0xFFFFFFFF bytes); the
     // 7z reader finds its index where it is.
     EXPECT_EQ(found,
-              (Names{"after.txt", "claim.7z > claim.txt", "claim.zip > b.txt", "nest.zip > claim.7z > claim.txt"}));
+              (Names{"after.txt", "claim.7z > claim.txt", "claim.zip > b.txt", "nest.zip > claim.7z > claim.txt"}))
+        << trouble_report(out.messages, out.errors());
 
     // A name search lists the claimed size as it stands.
     cfg.content_keywords.clear();
@@ -588,8 +621,12 @@
     const RunOutcome names = run_engine(cfg);
     std::map<std::string, std::int64_t> sizes;
     for (const auto& m : names.messages)
-        if (m.kind == qm::ResultMessage::Kind::Found) sizes[m.text.substr(tree.path("in").size() + 1)] = m.size;
-    EXPECT_EQ(sizes["claim.zip > claim.txt"], static_cast<std::int64_t>(kHuge));
+        if (m.kind == qm::ResultMessage::Kind::Found) sizes[path_below(tree.path("in"), m.text)] = m.size;
+    // A member that is not listed at all must not read as one of size 0.
+    const auto claimed = sizes.find("claim.zip > claim.txt");
+    ASSERT_TRUE(claimed != sizes.end()) << "claim.zip > claim.txt is not listed"
+                                        << trouble_report(names.messages, names.errors());
+    EXPECT_EQ(claimed->second, static_cast<std::int64_t>(kHuge));
 }
 
 // Decompression in every format counts against the budget, also through an archive held aside
